The ownership rules for the AAC writer's custom FFmpeg I/O context are split across two places. `open` allocates the buffer, builds the context and has its own cleanup for when that fails, while the `Codec` destructor has to know that the context's buffer is freed separately. Anyone changing one side must remember the other, and `open` is longer than it needs to be. Please bring allocation and release of the context and its buffer together, so that `open` and the destructor no longer handle the buffer themselves. The stream written, the buffer size and the failure behaviour must stay as they are.

The custom I/O context is the one library object here that needs two separate releases. `av_malloc` provides a buffer of `ioBufferSize` bytes, and `avio_alloc_context` wraps it. Freeing the context does not free the buffer, so both steps have to be undone explicitly. The other objects the destructor releases each take a single library call.

At present that knowledge is spread out. `open` calls `av_malloc`, checks the result, calls `avio_alloc_context`, and calls `av_free` on the buffer if no context comes back. The `Codec` destructor then calls `av_freep` on `io->buffer` before `avio_context_free`, and a comment at the top of the destructor explains that this buffer may not be the one `open` allocated. The size constant sits in a third place, near the head of the file. Nothing is wrong with the result, but a reader has to join all three to see that no path leaks or frees twice.

The fix is to give the pair one home. I want two small functions in the anonymous namespace: `allocateIoContext`, which returns either a complete context or null, and `freeIoContext`, which releases the context and whatever buffer it holds. With those side by side, the rule about the buffer is stated once, next to the code that follows it. `open` is left with one call and one null check, the same shape as its check on the new stream just above.

A `std::unique_ptr` with a custom deleter would also work, and it would remove the explicit call from the destructor. I decide against it because the other members are raw pointers that the destructor frees in a deliberate order, with the muxer going before the I/O context it points to. Making one member a smart pointer would leave two ownership styles in one struct and hide half of that order in member destruction. Converting all the members would reach into every use of them, which is far more than this problem deserves.

The callback needs some thought, since `writeToStream` is a private static member of the writer and a free function cannot name it. `open` is a member, so it can pass `writeToStream` as a function pointer together with `this` as the opaque pointer. The parameter type is `int (*) (void*, uint8_t*, int)`, matching the callback's own signature, so no cast is needed. The helper therefore knows nothing about the writer class, and the header does not have to change.

Three cases show that the behaviour holds. If `av_malloc` returns null, `open` returns false today with `c.io` still null; afterwards `allocateIoContext` returns null, that null is assigned to `c.io`, and `open` returns false. If the buffer is allocated but `avio_alloc_context` returns null, the 32768-byte buffer is freed once and `open` returns false, both now and afterwards. If both calls succeed, the context has a 32768-byte buffer, write flag 1, this writer as opaque pointer, and no read or seek callback, exactly as before.

The release side has two cases. When set-up stops before the I/O context exists, `io` is null and the destructor skips it today; `freeIoContext` keeps that check and returns at once. When `io` is set, the buffer it currently holds is freed first and the context second, in the present order. I pass the pointer by reference so that `avio_context_free` still nulls the member itself instead of a local copy. The call stays after `avformat_free_context`, so the muxer is still gone before the context is released.

`ioBufferSize` has no reason to remain at file scope once a single function uses it both for the allocation and for the size given to the library. I make it a local constant there with the same value, 32768, and keep its explanation. The comments need care as well. The destructor's remark about which buffer is freed belongs in `freeIoContext`, while the remarks about the muxer's order and about members that may be null still describe the destructor and stay there.

Callers should notice nothing. `FFmpegAudioFormat::createWriterFor` goes through `create` and releases the pointer it gets, and `create` keeps its signature and its meaning. No new log message appears for a failed allocation, because these two failures are silent today and this work is not meant to alter that.

For testing, a round trip is the useful check: create a writer onto a memory stream, write more than one block, delete the writer, and compare the bytes with those produced before the change for the same input. Running it under a leak and address checker would cover the release path, including a buffer freed twice or not at all. The two allocation failures are hard to provoke in an ordinary test, so I would settle those by reading `allocateIoContext`, which is now short enough to check at a glance.

@@ -33,9 +33,6 @@
 // 96000 and index 5 gives 320000.
 constexpr int otherBitRates[] { 96000, 128000, 160000, 192000, 320000 };
 
-// Muxed bytes collect in an I/O buffer of this size until avio hands them to writeToStream.
-constexpr int ioBufferSize = 32768;
-
 juce::String describeError (int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] {};
@@ -75,15 +72,47 @@
     return juce::jlimit (-1.0f, 1.0f, sample);
 }
 
+/** An I/O context that hands the bytes written to it to the callback, together with its buffer;
+    null when either cannot be allocated. To be released with freeIoContext. */
+AVIOContext* allocateIoContext (void* opaque, int (*writeCallback) (void*, uint8_t*, int))
+{
+    // Muxed bytes collect in a buffer of this size until avio hands them to the callback.
+    constexpr int ioBufferSize = 32768;
+    auto* buffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
+
+    if (buffer == nullptr)
+        return nullptr;
+
+    // Write flag 1. There is no read or seek callback, so the muxer can only write forward.
+    auto* io = avio_alloc_context (buffer, ioBufferSize, 1, opaque, nullptr, writeCallback, nullptr);
+
+    if (io == nullptr)
+        av_free (buffer);
+
+    return io;
+}
+
+/** Releases a context from allocateIoContext with its buffer and nulls the pointer, which may be
+    null already. */
+void freeIoContext (AVIOContext*& io)
+{
+    if (io == nullptr)
+        return;
+
+    // Freeing the context leaves its buffer alone. The buffer it holds at this point is not
+    // necessarily the one allocateIoContext gave it.
+    av_freep (&io->buffer);
+    avio_context_free (&io);
+}
+
 } // namespace
 
 //==============================================================================
 /** The library's objects of one writer, freed together. */
 struct FFmpegAudioWriter::Codec
 {
-    // The muxer is freed before the I/O context it points to. av_freep frees the buffer the
-    // context holds at this point, which is not necessarily the one open allocated. Any member may
-    // still be null after a failed open.
+    // The muxer is freed before the I/O context it points to. Any member may still be null after a
+    // failed open.
     ~Codec()
     {
         av_packet_free (&packet);
@@ -91,11 +120,7 @@
         avcodec_free_context (&encoder);
         avformat_free_context (muxer);  // leaves the custom I/O context alone
 
-        if (io != nullptr)
-        {
-            av_freep (&io->buffer);
-            avio_context_free (&io);
-        }
+        freeIoContext (io);
     }
 
     AVCodecContext* encoder = nullptr;
@@ -218,20 +243,11 @@
 
     c.stream->time_base = c.encoder->time_base;
 
-    auto* buffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
-
-    if (buffer == nullptr)
-        return false;
-
-    // Write flag 1, with this writer as the opaque pointer. There is no read or seek callback, so
-    // the muxer can only write forward.
-    c.io = avio_alloc_context (buffer, ioBufferSize, 1, this, nullptr, writeToStream, nullptr);
+    // writeToStream gets this writer back as its opaque pointer.
+    c.io = allocateIoContext (this, writeToStream);
 
     if (c.io == nullptr)
-    {
-        av_free (buffer);
-        return false;
-    }
+        return false;
 
     c.muxer->pb = c.io;
     // Tells the library that pb belongs to the caller, so it is not closed along with the muxer.
